The concurrency tests for the interlocked list cover threads that push and pop single entries, but none takes the whole list at once while other threads are using it. A fault there could give one entry to two owners or lose it. Please add a case where flushes run against pops and pushes, checking that no entry is held twice and that all entries are back at the end.

PopsHandOutDistinctEntries gives each list entry a holders counter and ends by popping the list empty and comparing the count with kEntries. It exercises InterlockedPushEntrySList and InterlockedPopEntrySList only. InterlockedFlushSList promises to take every entry at once and to leave the entries chained by Next, and no concurrent case here checks that promise against a pop that is under way.

That combination has its own risk. Say the list holds entries 3, 2, 1, 0 from the top, and a pop has read entry 3 as the top and entry 2 as its Next. A flush then takes all four, and its thread pushes entry 3 back first. The top is entry 3 again, but its Next is now null. If the stale pop still succeeded, it would install entry 2 as the top although the flushing thread still owns it. The sequence number in SLIST_HEADER is there to prevent this kind of mistake, and I want a test that would notice if it failed. With pops alone, a thread owns one entry at a time, so this situation with a whole chain never arises.

I let even-numbered threads flush and odd-numbered ones pop, because flushes racing only each other would miss the stale pop. A taker first marks everything it took and only then starts giving entries back. In the example, entry 2 still has holders at 1 while entry 3 is already back on the list, so a second taker's fetch_add returns 1 and doubled goes up. Marking and releasing one entry at a time would leave the rest of an owned chain unmarked and hide most such overlaps.

Two details matter in the loops. The push overwrites Next, so the following entry must be read before the current one goes back. For a popped entry, Next may still name an entry that is on the list and belongs to nobody, so a popping thread must stop after the one entry it took. I choose that by the thread's role instead of writing null into Next, since another pop may still be reading that field. A flush or pop of an empty list returns null, and both loops then do nothing.

Both tests need the same entry type, so Entry moves from the body of the pop test to namespace scope with its members unchanged. The new case pins down two results: doubled is 0, and popping after all threads have finished yields kEntries entries, which is 4. I do not assert QueryDepthSList, because its contract speaks only of pushes and pops and says nothing about a count kept during concurrent flushes. The list's implementation probably handles a flush through the same packed top word, and the test relies only on the documented behaviour.

@@ -92,12 +92,14 @@
   EXPECT_EQ(stuck, 0) << "an end packet stayed queued while a worker slept";
 }
 
+// A list entry that counts the threads holding it.
+struct Entry {
+  SLIST_ENTRY link;
+  std::atomic<int> holders{0};
+};
+
 // Threads popping and pushing back the same few entries: no entry is ever held by two at once.
 TEST(InterlockedConcurrency, PopsHandOutDistinctEntries) {
-  struct Entry {
-    SLIST_ENTRY link;
-    std::atomic<int> holders{0};
-  };
   constexpr int kEntries = 4;
   constexpr int kThreads = 8;
   SLIST_HEADER head;
@@ -121,4 +123,36 @@
   EXPECT_EQ(left, kEntries);
 }
 
+// Half the threads take the whole list at once, the others pop single entries, and all push back
+// what they took: no entry is ever held by two at once, and none is lost.
+TEST(InterlockedConcurrency, FlushesAndPopsShareNoEntry) {
+  constexpr int kEntries = 4;
+  constexpr int kThreads = 8;
+  SLIST_HEADER head;
+  InitializeSListHead(&head);
+  std::vector<Entry> entries(kEntries);
+  for (auto& entry : entries) InterlockedPushEntrySList(&head, &entry.link);
+  std::atomic<int> doubled{0};
+  TestSupport::RunTogether(kThreads, [&](int t) {
+    const bool flushes = t % 2 == 0;
+    for (int i = 0; i < 20000; ++i) {
+      SLIST_ENTRY* taken = flushes ? InterlockedFlushSList(&head) : InterlockedPopEntrySList(&head);
+      // Mark all that was taken before any of it goes back; a popped entry's Next is not ours.
+      for (SLIST_ENTRY* link = taken; link != nullptr; link = flushes ? link->Next : nullptr) {
+        if (reinterpret_cast<Entry*>(link)->holders.fetch_add(1) != 0) ++doubled;
+      }
+      while (taken != nullptr) {
+        SLIST_ENTRY* next = flushes ? taken->Next : nullptr;  // read before the push overwrites it
+        reinterpret_cast<Entry*>(taken)->holders.fetch_sub(1);
+        InterlockedPushEntrySList(&head, taken);
+        taken = next;
+      }
+    }
+  });
+  EXPECT_EQ(doubled.load(), 0);
+  int left = 0;
+  while (InterlockedPopEntrySList(&head) != nullptr) ++left;
+  EXPECT_EQ(left, kEntries);
+}
+
 }  // namespace
